The three hotkey fields in the options dialog accept the same key combination for two or three actions and give no sign of it. One combination cannot sensibly stand for several actions, so the user finds out only later that a hotkey does not do what was set. While fields share a hotkey, the dialog should point them out visibly. Empty fields are not a conflict, and saving and closing should work as before.

The constructor puts HotKey1, HotKey2 and HotKey3 into one form, labelled for opening the assistant, translating the clipboard and looking up a word. Nothing there compares the three fields. If HotKey1 and HotKey3 both hold Alt+D, both rows look perfectly normal, although the desktop can probably deliver that combination to only one of the two actions.

A question at the moment of saving seems the obvious remedy, but it would miss a case. The main window reads HotKey1Value, HotKey2Value and HotKey3Value after the dialog closes, whichever way it was closed, so a conflict can also leave the dialog through the close button. I therefore want the sign to appear as soon as a field changes. Clearing the other field automatically would also remove the conflict, but it would discard a setting the user never touched. Marking leaves the decision to the user and does not alter any hotkey value.

Each field emits keySequenceChanged, so I connect all three to one helper, MarkRepeatedHotkeys, which compares every field with the others and colours the matching ones red. Colour alone explains little, so the group title also gains a short remark that the red hotkeys are repeated. I prefer the title to an extra label because a label would need another row in the dialog. The normal title is captured from keys->title() when the connections are made, so it can be restored without writing the caption a second time.

The comparison uses HotkeyValueOf, the same integer form that the main window receives. Alt+D is 0x8044 in that form. With Alt+D in HotKey1 and HotKey3 and nothing in HotKey2, the present form shows no difference between the rows. With the helper, HotKey1 and HotKey3 turn red, HotKey2 stays plain and the title carries the remark. If HotKey3 then becomes Ctrl+Q, which is 0x4051, no two values match, so both style sheets are emptied and the title returns to normal. Every change has to re-evaluate all three fields, because changing one of them can also free another from its mark. Two empty fields both give 0, so the helper must skip 0, or a form without hotkeys would be reported as a conflict.

Hotkeys that are already saved as duplicates should be marked too, since filling a field from the settings changes its key sequence and so emits the same signal. A test should set equal sequences in two fields and check both style sheets and the group title, then change one field and check that both marks and the remark disappear. It should also cover three equal hotkeys and two empty fields, and confirm that the HotKey1Value and HotKey3Value results are the same with the mark as without it.

@@ -92,6 +92,24 @@
     edit->setKeySequence(key.key() == Qt::Key_unknown ? QKeySequence() : QKeySequence(key));
 }
 
+// Shows in red every edit whose hotkey another edit also holds, and adds a remark to the group's
+// title while there is one. The value 0 means no hotkey, so empty edits never count as repeated.
+void MarkRepeatedHotkeys(QGroupBox *group, const QString &title,
+                         const QList<QKeySequenceEdit *> &edits)
+{
+    bool any = false;
+    for (QKeySequenceEdit *edit : edits) {
+        const int value = HotkeyValueOf(edit);
+        bool repeated = false;
+        for (const QKeySequenceEdit *other : edits)
+            if (other != edit && value != 0 && HotkeyValueOf(other) == value)
+                repeated = true;
+        edit->setStyleSheet(repeated ? u"color: red;"_s : QString());
+        any = any || repeated;
+    }
+    group->setTitle(any ? title + u"（红色的快捷键重复）"_s : title);
+}
+
 // Source and target language names joined by "<->", shown in the language column of the local
 // dictionary list.
 QString EngineLanguagePair(const TEngineInfo &engine)
@@ -131,6 +149,13 @@
         kl->addRow(u"打开助手快捷键"_s, HotKey1);
         kl->addRow(u"翻译剪贴板快捷键"_s, HotKey2);
         kl->addRow(u"取词快捷键"_s, HotKey3);
+        // A change in one edit can mark or free another, so each change checks all three.
+        const QList<QKeySequenceEdit *> hotkeys{HotKey1, HotKey2, HotKey3};
+        for (QKeySequenceEdit *edit : hotkeys)
+            connect(edit, &QKeySequenceEdit::keySequenceChanged, keys,
+                    [keys, hotkeys, title = keys->title()] {
+                        MarkRepeatedHotkeys(keys, title, hotkeys);
+                    });
         l->addWidget(keys);
         // Off by default: a selection opens the popup by itself (X11 only).
         auto *select = new QGroupBox(u"选中即查"_s, TabSheet5);
